The 1080 operator test opens the context menu of the box drawn near the picture's edge at an offset that does not follow the scale the picture is shown at. On a strongly reduced picture that point reaches the box's corner or passes it. The menu should be asked for in the middle of the box as shown, and a point that misses the box's inside should fail with a clear message.

The test asks for the menu at from + QPoint(side / 2, side / 2). ContextMenuAt takes a point of the widget, so the offset has to be in the pixels the editor shows. The name sideShown used for the drag suggests that side is the box's length in the picture's own pixels, while from is a shown position; both are set earlier in the test, so I still have to check this there. If so, the call adds a picture length to a shown position, and that is correct only when the picture is shown pixel for pixel.

Two example sizes show the effect. With 0.7 shown pixels per picture pixel and a side of 100, the box is 70 pixels wide on the screen. The present offset is 50, about 71 picture pixels into the box, so the point is off centre but still inside. With a factor of 0.5 and a side of 40, the box is 20 pixels wide and the present offset is also 20, which is the far corner. Using sideShown / 2 gives 35 in the first case and 10 in the second, and both are the middle of the box as shown.

I take the offset from sideShown because the drag is probably measured in the same unit, so the click and the drag then agree. Converting the stored corners back with toShown would also give a middle. However, the click would then follow whatever the editor stored instead of the place where the operator drew. I prefer to keep the click tied to the drag and use the stored corners as an independent check.

That check is a small helper, pointsInside. It converts the shown pixel with PictureScaleOf(&editor).toPicture and passes the result to TKYRProcArea::HitTestArea together with the area's Left, Top, Right and Bottom. HitTestArea distinguishes corners, edge middles, the outline band and the inside, with a tolerance of 5 pixels, so requiring prochandle::Inside is stricter than a plain rectangle test. The middle of a box needs more than that tolerance on each side. A box of 40 picture pixels leaves about 20, and the 10 um box of this test is probably large enough too. A rounding error of one pixel therefore does not matter.

I assert this before asking for the menu, because a wrong point would otherwise show up later as a missing menu or a missing properties dialog, which says little about the cause. The failure text gives the shown pixel, the picture pixel, the handle found and the area's corners, so a mix of units can be read from it directly. The handle is cast to int because a uint8_t would print as a character. The rest of the menu sequence, from ShownMenu to the click on Properties, stays as it is.

@@ -101,6 +101,21 @@
         EXPECT_GE(l.opticsOrigin.x(), 0) << line.toStdString();
         EXPECT_LE(l.opticsOrigin.x() + fm.horizontalAdvance(line), overlay.width()) << line.toStdString();
     }
+}
+
+// Whether this shown pixel of the editor means the area itself, not its
+// outline, a handle or the picture beside it: the area's corners are in the
+// picture's pixels, the point in those the editor shows.
+testing::AssertionResult pointsInside(const TKYRProcArea& editor, const TKYRProcData& area, QPoint shown)
+{
+    const QPoint at = PictureScaleOf(&editor).toPicture(shown);
+    const uint8_t hit = TKYRProcArea::HitTestArea(area.Left, area.Top, area.Right, area.Bottom, at.x(), at.y());
+    if (hit == prochandle::Inside)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown pixel " << shown.x() << "," << shown.y() << " is picture pixel "
+                                       << at.x() << "," << at.y() << ", handle " << static_cast<int>(hit)
+                                       << " of the area " << area.Left << "," << area.Top << " to " << area.Right
+                                       << "," << area.Bottom;
 }
 } // namespace
 
@@ -238,7 +253,11 @@
         return true;
     };
     userinput::OnModal(setDepth);
-    ASSERT_TRUE(userinput::ContextMenuAt(&editor, from + QPoint(side / 2, side / 2)));
+    // The menu is asked for in the middle of the box as it is shown, where
+    // the operator points at it.
+    const QPoint middle = from + QPoint(sideShown / 2, sideShown / 2);
+    ASSERT_TRUE(pointsInside(editor, area, middle));
+    ASSERT_TRUE(userinput::ContextMenuAt(&editor, middle));
     QMenu* menu = userinput::ShownMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(userinput::ClickMenuItem(menu, QStringLiteral("Properties")));
